When the System Description dialog is reopened, the tests check only the mobile names, not the devices of the mobile it shows. They also never open it again after mobiles were added and removed and then abandoned with Escape alone. Please cover both, so that a default system that comes back incomplete, or changes that survive a cancelled session, make the tests fail.

The last opening in MobilesAndEquipmentAreAddedAndRemovedAndNothingIsKept is meant to show that the dialog starts from the default system again. It compares the tab texts of control 5016 with "Mobile 1" and "Mobile 2", then goes straight to the innermost visible page to type Escape there. The tabs of the shown mobile are not compared. That opening also changes nothing before its Escape, and no further opening follows it. The first opening of the same test probably presses Return before Escape, so a session cancelled without Return is most likely not followed up anywhere.

Suppose a reopened dialog shows the second mobile with only "General" and "Device 4". Today the mobile tabs still read "Mobile 1" and "Mobile 2", and the nested shown_page lookup still finds a page, so the test passes. With the stricter check, the tabs of control 5001 are compared with "General" and "Device 1" to "Device 4", and the two-entry list fails. Similarly, if a cancelled removal were kept, the next opening would show just "Mobile 1". The new test compares that with the two default names and fails.

I put the description of the default system in one function, expect_default_system, because two reopenings need the same two comparisons. Repeating the lists in each lambda would let them drift apart. It finds the mobile's page with shown_page and asserts that it is not null before reading its tabs. It returns void, so ASSERT_NE is allowed in it. A failed assertion leaves only that function, so the calling lambda continues and still closes the dialog. For the cancelled session I prefer a separate test to a third opening in the existing one, because a failure then names the case directly.

The new test adds a mobile, expects three tabs, then removes the selected mobile twice and expects only "Mobile 1". That state differs from the default both in its mobiles and in the devices on display, so anything kept from it is noticeable. One detail matters before Escape: with a single mobile left, the remove button that was just clicked is disabled, and a key sent to a disabled focused control may not reach the dialog. I therefore move the focus to the add button, 5004, first. The second opening does the same, so that it does not depend on where the initial focus lands.

The test should pin down that F_SystemDescDlg returns 0 both times and that the second opening shows the full default system. The lambdas run only if the dialog actually appears, so I count the openings and expect 2 at the end. Otherwise a function that returned 0 without showing anything would pass unnoticed. The Escape typed in a page stays as it is in the existing test, since it exercises the dialog's own loop and not the driver's.

@@ -64,6 +64,17 @@
     if (item >= 0)
         SendMessage(combo, CB_GETLBTEXT, WPARAM(item), LPARAM(text));
     return text;
+}
+
+// The system every opening starts from: two mobiles, the second one shown
+// with its four devices.
+void expect_default_system(HWND dialog)
+{
+    EXPECT_EQ(tab_texts(GetDlgItem(dialog, 5016)), (std::vector<std::string>{"Mobile 1", "Mobile 2"}));
+    HWND mobile = shown_page(dialog);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(tab_texts(GetDlgItem(mobile, 5001)),
+              (std::vector<std::string>{"General", "Device 1", "Device 2", "Device 3", "Device 4"}));
 }
 
 TEST(SysDescDialog, MobilesAndEquipmentAreAddedAndRemovedAndNothingIsKept)
@@ -146,7 +157,7 @@
     // The next opening starts from the default system again. Escape typed
     // in a page, left to the dialog's own loop, closes the dialog.
     driver::when_dialog_shown("System Description", [&](HWND dialog) {
-        EXPECT_EQ(tab_texts(GetDlgItem(dialog, 5016)), (std::vector<std::string>{"Mobile 1", "Mobile 2"}));
+        expect_default_system(dialog);
         HWND page = shown_page(shown_page(shown_page(dialog)));  // Device 4's magnetometer page
         ASSERT_NE(page, nullptr);
         SetFocus(GetDlgItem(page, 5007));
@@ -156,4 +167,30 @@
     EXPECT_EQ(F_SystemDescDlg(nullptr), 0);
 }
 
+TEST(SysDescDialog, ChangesLeftWithEscapeAloneAreNotKept)
+{
+    int openings = 0;
+    driver::when_dialog_shown("System Description", [&](HWND dialog) {
+        HWND mobiles = GetDlgItem(dialog, 5016);
+        driver::click(GetDlgItem(dialog, 5004));  // Add a Mobile
+        EXPECT_EQ(tab_texts(mobiles), (std::vector<std::string>{"Mobile 1", "Mobile 2", "Mobile 3"}));
+        driver::click(GetDlgItem(dialog, 5005));  // Remove Selected Mobile
+        driver::click(GetDlgItem(dialog, 5005));
+        EXPECT_EQ(tab_texts(mobiles), (std::vector<std::string>{"Mobile 1"}));
+        driver::focus(GetDlgItem(dialog, 5004));  // the remove button is disabled now
+        driver::press_escape();
+        ++openings;
+    });
+    EXPECT_EQ(F_SystemDescDlg(nullptr), 0);
+
+    driver::when_dialog_shown("System Description", [&](HWND dialog) {
+        expect_default_system(dialog);
+        driver::focus(GetDlgItem(dialog, 5004));
+        driver::press_escape();
+        ++openings;
+    });
+    EXPECT_EQ(F_SystemDescDlg(nullptr), 0);
+    EXPECT_EQ(openings, 2);
+}
+
 }  // namespace
